In the recipient account editor, pasting a whole account into the number or bank code field does nothing when the text contains a hyphen, slash, space or letters. Users have to split it and retype it by hand. Pasting "prefix-number/bank code" (Slovak or Czech form) or an IBAN there, by keyboard or from the context menu, should fill in the number, bank code and IBAN under the usual checks. A miscopied IBAN should be reported and leave the form unchanged. The bank's name and known BIC must also match the bank code when that code comes from an IBAN, pasted or typed.

The number and bank code fields both carry a validator with the pattern `[0-9]*`. That is right for typing, but the same validator also judges a paste. QLineEdit inserts the clipboard text, asks the validator about the result and takes the insertion back when the answer is Invalid. Accounts are rarely copied as bare digits: they come as "19-8742637541/1200" or as an IBAN in groups of four. Both are refused without a word, so the user has to split the account by hand.

There is a related gap on the IBAN side. `leaveCode()` looks up the bank and shows its BIC and name, but `leaveIban()` only applies the split and refreshes the country. When the split puts a new bank code into the form, the BIC and bank name still belong to the previous bank, or stay empty. A pasted IBAN would run straight into this, so both problems belong to one piece of work.

My first thought is a more tolerant validator, because `validate()` may rewrite the text it is given. That fails on length: QLineEdit cuts an insertion to the field's maximum before the validator sees it, and the bank code field takes only four characters. A validator also knows one field, while a whole account concerns several. The paste has to be caught before the field handles it.

An event filter on the two fields does that without touching the class declaration. It is a small QObject in the anonymous namespace, with no signals of its own and therefore no `Q_OBJECT`. Qt calls the most recently installed filter first, so creating it after `CFieldHighlighter::install()` lets it see the key press before the highlighter. When the clipboard holds no account it passes the event on, and pasting works as it does now.

The keyboard is only half of it, because users also paste with the mouse. The standard menu's paste entry calls QLineEdit's own non-virtual slot, and identifying that entry to rewire it would depend on Qt internals. I prefer to build the standard menu and append a separate entry, "Vložiť celý účet", shown only when the clipboard holds an account the field can take. Otherwise the field opens its ordinary menu.

Reading the text is a free function that takes the selected country, so it does not depend on widgets. It first removes all white space, since copied text may contain tabs, line ends or no-break spaces. A text with a country code that `CIBAN` lists, two digits and then letters or digits counts as an IBAN. Otherwise the domestic form is tried, and only while "SK" or "CZ" is selected, because its fixed prefix and base lengths are specific to those countries.

The prefix needs care. Merely stripping the hyphen, as `plain()` does, would turn "19-2014" into "192014", and zeros added on the left later would then make the prefix part of the base number. When a prefix is present, the base number has to be filled to ten digits first, so "19-2014/1200" gives the number "190000002014" and the bank code "1200". Under the present lines the same paste leaves both fields as they were.

Bare digits stay with the field, which inserts them at the cursor as before. A number with a hyphen but no bank code is taken only in the number field, and it replaces just the number. In the bank code field such a text is not treated as an account, since a stray blank around a bank code must not overwrite the number.

For the complete domestic form I set both texts, look up the bank and call `accountCheck()` with `focusInPair` set to false. The focus is still in one of the two fields at that moment, and passing the real value would make the pair rule wait instead of building the IBAN. The pair is complete, so this is the same situation as leaving it for another field. `apply()` then shows the padded number, the IBAN, or the usual failure message.

For an IBAN I set the IBAN text and call `leaveIban()`, so the country selection, the split and the messages are exactly those of a typed one. Before that I compare the length with the country's national length plus four and run `CheckIBAN()`, because `CheckIBAN()` is documented as not comparing the length. If either test fails, a plain warning names the pasted text and nothing in the form has been replaced. Putting a bad IBAN into its field and moving the focus there would instead trigger the check of the number being left, which could rebuild the old IBAN over it.

Take "SK31 1200 0000 1987 4263 7541" pasted into the number field. Today the letters and blanks make the validator reject it and the form stays empty. With the new behaviour the text becomes the 24-character IBAN, it passes the length test for "SK", and `leaveIban()` should split it into "1200" and "0000198742637541". The split itself is the job of `ibanCheck()`, so a test should confirm those two texts.

The lookup moves out of `leaveCode()` into a helper, `showBank()`, with the same error marker and the same treatment of an unknown bank: the BIC stays and the name is emptied. `leaveIban()` calls it only after a passed check and only when the bank code differs from the one before. Leaving an unchanged IBAN therefore triggers no query and cannot overwrite a BIC the user typed for the same bank.

Callers notice nothing in how they use the editor: the list still prepares it with `setID()` or `edit()` and asks `getUlozilBl()` afterwards. The visible differences are the paste, a tooltip on the two fields that mentions it, the extra menu entry, and the BIC and name that follow an IBAN. Replacing texts with `setText()` drops their undo history, which I accept for a paste that replaces the account. One case remains to be checked by hand: an IBAN with correct check digits whose Slovak number test fails, because the failure may move the focus.

Tests should send the paste key to the number field with the domestic form, with a short base number after a prefix, and with a grouped IBAN, and compare number, bank code, IBAN and bank name. They should also paste bare digits and expect ordinary insertion, and paste an IBAN with one digit changed, closing the warning and expecting the previous texts. A typed IBAN followed by `leaveIban()` should show the new bank's name, with its BIC when the bank table has one. The existing expectation that an account loaded through `edit()` is unchanged must continue to hold.

@@ -5,6 +5,10 @@
  * into the widgets and shows a failure. A save writes only after the checks pass, then makes the
  * current texts the new loaded state. Once m_closing is set, the field checks and the closing
  * question are skipped.
+ *
+ * A whole account pasted into the number or the bank code is spread over the fields: AccountPaste
+ * takes the paste before the field does, pastedAccount() reads the text, and the rules for typed
+ * texts follow.
  */
 #include "TFAddEditUcetPrijemca.h"
 
@@ -15,18 +19,27 @@
 #include "TDMDefault.h"
 #include "TFErrorMsg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +51,121 @@
 {
     return s.remove(u'-').remove(u' ');
 }
+
+// An account as a copied text holds it: either the IBAN alone, or the number with or without the
+// bank code.
+struct PastedAccount {
+    QString iban;
+    QString number;
+    QString bankCode;
+};
+
+// Reads a whole account from a copied text; empty when the text is none, or is bare digits, which
+// the field can paste itself. The selected country tells whether the domestic form applies.
+std::optional<PastedAccount> pastedAccount(const QString &text, const QString &country)
+{
+    QString compact = text;
+    // A copied text may hold tabs, line ends and no-break spaces besides blanks.
+    compact.removeIf([](QChar c) { return c.isSpace(); });
+
+    // Only the look of an IBAN is tested here, so that a miscopied one can be reported.
+    static const QRegularExpression ibanForm(
+        QRegularExpression::anchoredPattern(u"[A-Z]{2}[0-9]{2}[0-9A-Z]+"_s));
+    const QString iban = plain(compact).toUpper();
+    if (ibanForm.match(iban).hasMatch() && CIBAN::nationalLength(iban.left(2)) > 0)
+        return PastedAccount{iban, {}, {}};
+
+    // "prefix-number/bank code", with the prefix and the bank code optional.
+    if (country != u"SK"_s && country != u"CZ"_s)
+        return std::nullopt;
+    static const QRegularExpression domesticForm(QRegularExpression::anchoredPattern(
+        u"(?:([0-9]{1,6})-([0-9]{1,10})|([0-9]{1,16}))(?:/([0-9]{4}))?"_s));
+    const QRegularExpressionMatch m = domesticForm.match(compact);
+    if (!m.hasMatch() || text == m.captured(3))
+        return std::nullopt;
+    // The number behind a prefix always takes ten digits; without the zeros the prefix would slip
+    // into the number.
+    const QString number = m.captured(1).isEmpty() ? m.captured(3)
+                                                   : m.captured(1) + m.captured(2).rightJustified(10, u'0');
+    return PastedAccount{{}, number, m.captured(4)};
+}
+
+// CheckIBAN() does not compare the length, so a text cut short is caught here.
+bool isWholeIban(const QString &iban)
+{
+    return iban.size() == CIBAN::nationalLength(iban.left(2)) + 4 && CIBAN::CheckIBAN(iban);
+}
+
+// Shows the BIC and the name of the bank whose code is in the form.
+void showBank(TDMDefault &dm, const QLineEdit *code, QLineEdit *bic, QLineEdit *nazovBank, QWidget *parent)
+{
+    TFErrorMsg::runGuarded(u"TFAddEditUcetPrijemca.setNazovBanky"_s, [&] {
+        const CUcetPrijemcaRules::Bank b = CUcetPrijemcaRules::bank(dm.getAdsConnection(), code->text());
+        // An unknown bank code leaves the BIC as it is but empties the bank name below.
+        if (!b.bic.isEmpty())
+            bic->setText(b.bic);
+        nazovBank->setText(b.nazov);
+    }, parent);
+}
+
+// Takes the paste of a whole account away from a field whose validator would refuse it. Any other
+// clipboard text is left to the field. Owned by the field.
+class AccountPaste : public QObject {
+public:
+    using Country = std::function<QString()>;
+    using Take = std::function<void(const PastedAccount &)>;
+
+    // bareNumber: the field also takes a number that comes without its bank code.
+    AccountPaste(QLineEdit *field, bool bareNumber, Country country, Take take)
+        : QObject(field), m_field(field), m_bareNumber(bareNumber), m_country(std::move(country)),
+          m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool menu = event->type() == QEvent::ContextMenu;
+        const bool paste = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+        if (!menu && !paste)
+            return QObject::eventFilter(watched, event);
+        const std::optional<PastedAccount> account = clipboardAccount();
+        if (!account)
+            return QObject::eventFilter(watched, event);
+        if (menu)
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos(), *account);
+        else
+            m_take(*account);
+        return true;
+    }
+
+private:
+    std::optional<PastedAccount> clipboardAccount() const
+    {
+        const auto account = pastedAccount(QGuiApplication::clipboard()->text(), m_country());
+        if (account && account->iban.isEmpty() && account->bankCode.isEmpty() && !m_bareNumber)
+            return std::nullopt;
+        return account;
+    }
+
+    // The field's usual menu with one more entry, as its own "Paste" goes past this filter.
+    void showMenu(const QPoint &pos, const PastedAccount &account)
+    {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *action = menu->addAction(u"Vložiť celý účet"_s);
+        connect(action, &QAction::triggered, this, [this, account] { m_take(account); });
+        menu->popup(pos);
+    }
+
+    QLineEdit *m_field;
+    bool m_bareNumber;
+    Country m_country;
+    Take m_take;
+};
 } // namespace
 
 bool TFAddEditUcetPrijemca::getUlozilBl()
@@ -62,12 +190,14 @@
     m_bic = new QLineEdit(this);
     m_iban = new QLineEdit(this);
     m_nazovBank = new QLineEdit(this);
-    // The validator limits typing only. Texts set by code bypass it, which is why edit() strips
-    // the number and the bank code itself.
+    // The validator limits typing and the field's own paste. Texts set by code bypass it, which is
+    // why edit() strips the number and the bank code itself, and pastedAccount() a pasted account.
     const auto digits = [](QLineEdit *e) { e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), e)); };
     digits(m_account);
     digits(m_code);
     m_code->setMaxLength(4);
+    for (QLineEdit *e : {m_account, m_code})
+        e->setToolTip(u"Dá sa sem vložiť aj celý účet (predčíslie-číslo/kód banky) alebo IBAN."_s);
     m_bic->setMaxLength(11);
     m_iban->setMaxLength(50);
     m_nazovBank->setMaxLength(200);
@@ -111,6 +241,33 @@
     hl->setCheck(m_account, [this] { return leaveAccount(); });
     hl->setCheck(m_code, [this] { return leaveCode(); });
     hl->setCheck(m_iban, [this] { return leaveIban(); });
+
+    // Spreads a pasted account over the fields and checks it as if it had been typed.
+    const auto take = [this](const PastedAccount &p) {
+        if (!p.iban.isEmpty()) {
+            // Tested before anything is replaced, so a miscopied IBAN leaves the form as it is.
+            if (!isWholeIban(p.iban)) {
+                QMessageBox::warning(this, windowTitle(), u"Vložený IBAN nie je platný: "_s + p.iban);
+                return;
+            }
+            m_iban->setText(p.iban);
+            leaveIban();
+            return;
+        }
+        m_account->setText(p.number);
+        // Without a bank code the user goes on typing; the checks run when the field is left.
+        if (p.bankCode.isEmpty())
+            return;
+        m_code->setText(p.bankCode);
+        showBank(m_dm, m_code, m_bic, m_nazovBank, this);
+        // The focus is still in the pair, but the pair is complete: "false" lets the rule build the
+        // IBAN now instead of waiting.
+        apply(CUcetPrijemcaRules::accountCheck(fields(), false, true));
+    };
+    // Created after the highlighter, so that these filters see the paste first.
+    for (QLineEdit *e : {m_account, m_code})
+        new AccountPaste(e, e == m_account, [this] { return m_country->currentText(); }, take);
+
     // The initial "SK" was selected before the signal was connected, so the hint and the length
     // limit are set by hand.
     countryChanged();
@@ -247,13 +404,7 @@
 {
     if (m_closing || focusWidget() == m_koniec)
         return true;
-    TFErrorMsg::runGuarded(u"TFAddEditUcetPrijemca.setNazovBanky"_s, [this] {
-        const CUcetPrijemcaRules::Bank b = CUcetPrijemcaRules::bank(m_dm.getAdsConnection(), m_code->text());
-        // An unknown bank code leaves the BIC as it is but empties the bank name below.
-        if (!b.bic.isEmpty())
-            m_bic->setText(b.bic);
-        m_nazovBank->setText(b.nazov);
-    }, this);
+    showBank(m_dm, m_code, m_bic, m_nazovBank, this);
     // The fields are read after the lookup, and the pair rule may build the IBAN from them.
     return apply(CUcetPrijemcaRules::bankCodeCheck(fields(), focusInPair(), true));
 }
@@ -262,10 +413,15 @@
 {
     if (m_closing || focusWidget() == m_koniec)
         return true;
-    const bool ok = apply(CUcetPrijemcaRules::ibanCheck(fields(), true));
-    if (ok)
-        countryChanged();
-    return ok;
+    const QString codeBefore = m_code->text();
+    if (!apply(CUcetPrijemcaRules::ibanCheck(fields(), true)))
+        return false;
+    countryChanged();
+    // The split may have brought another bank. For the same one nothing is looked up, so a BIC
+    // typed by hand stays.
+    if (m_code->text() != codeBefore)
+        showBank(m_dm, m_code, m_bic, m_nazovBank, this);
+    return true;
 }
 
 bool TFAddEditUcetPrijemca::write()
